Several tests in the height field suite check that a refused load or a free leaves the field without heights, colours or normals. Those checks mostly run on fields that never held the array in question, so they would pass even if nothing were released. The rescale's refusal is likewise tried only on a brand-new field. Make these checks able to fail: refused loads should also be tried on a field that already holds data, freeing should be checked on a field with colours, and the rescale should also be refused on a freed field. All existing checks must stay in force.

The weakness is in the starting state of the tests, not in the loader. In the refusal loop each iteration declares a fresh `HeightField field;`, calls `loadHeightmap`, and then expects `field.loaded()` to be false. A default `HeightField` has an empty `heights` vector, so `loaded()` is already false before the call. The status comparison is meaningful, but the check after it only shows that the loader did not leave heights behind. It says nothing about whether the loader releases what was there before.

The contract promises more than that. The comment on `loadHeightmap` says that an earlier field is released first and that on failure the field holds no samples. A viewer that keeps one field and loads a second map into it depends on this promise, because stale heights next to a refusal status would look like a loaded terrain.

Take the `rle` fixture as an example. Today the field goes in with 0 heights, 0 colours and 0 normals, the loader returns `Unsupported`, and `EXPECT_FALSE(field.loaded())` passes. Suppose the loader returned `Unsupported` before releasing anything: the field would still have 0 heights and the test would still pass. If the field goes in as a 2 x 2 grid with 4 heights, 12 colour components and 4 normals, the same faulty loader leaves `loaded()` true and the test fails, which is what it is for.

The test for the 8193 x 8193 map has the same problem twice over. It expects both `loaded()` and `hasNormals()` to be false, and both are false on the fresh field it declares just before the load. The limit refusal is taken from the header, before any pixel memory is taken, so it is probably an early return in the loader. An early return is exactly where a missing release would go unnoticed, so this case deserves a filled field as much as the unsupported images do.

I do not want to replace the fresh field with a filled one, because loading into a new field is the ordinary first use and is covered today. Each refusal should therefore run from both states. Writing that out in three places would repeat the same loop, so one helper, `expectRefused`, takes the path and the expected status and goes through both. It sets a `SCOPED_TRACE` that says which starting state is being tried. In the loop over bad images this adds to the trace with the fixture's name, so a failure inside the helper still identifies its case.

The filled field itself comes from `filledField`, which builds on the existing `fieldOf` and then assigns colours and normals. I considered loading a 32-bit fixture and calling `makeVertexNormals` instead. That would make every refusal test depend on a successful load and on the normals code, and a fault there would surface as a confusing failure in a test about refusals. The values inside the arrays do not matter here, only that the arrays are not empty, so building them in memory is enough.

The second helper, `expectReleased`, checks all three arrays through `loaded()`, `hasColours()` and `hasNormals()`. The present tests ask different subsets of these: the refusal loop asks only about heights, and the large map asks about heights and normals but not colours. Each array is a separate vector, so forgetting one of them is a realistic mistake. Using one function keeps the three questions together, and every check that exists today is contained in it.

The missing file at the end of the refusal test goes through the same helper. Its comment explains why it gets `NoSuchFile` rather than `Unsupported`, and that stays true, so the comment stays. The only difference is that the path no longer needs `.c_str()` at the call, because the helper takes a `std::string` and converts it itself.

The test that reloads a missing file over a colour map already begins with a full field and already asks all three questions. What it lacks is proof that the normals are there. `makeVertexNormals` returns true not only when it fills the array but also when a field has no heights and is left alone, so its return value alone does not show that there is something to release. I assert that all three arrays are present just before the failing load, and then the three separate expectations can become a call to `expectReleased`.

The rescale's refusal has a related gap. It is tried only on a default field, where `width` and `depth` are 0 and `heights` is empty. Those two facts always go together there, so the test cannot tell whether `scaleHeightField` decides by the dimensions or by the samples. A freed field separates them, because `freeHeightField` releases the arrays and keeps the dimensions. After freeing the 2 x 2 field, `width` and `depth` are both 2 and there is no sample left.

For that freed field the header gives the answer: an empty `heights` means that no field is loaded, and `NoHeights` means exactly that. So the expected result is the same as for the new field, namely an empty string from `captureScale` and the status `NoHeights`. An implementation that trusted the dimensions would try to read samples that are not there, and the present test would not notice. I assert the kept dimensions first, so that the second case really is the one I mean, and I loop over both fields with the status reset to `Ok` each time, so that a status left from the first field cannot satisfy the second.

The lifecycle test frees a field loaded from an 8-bit fixture. Such a map brings no colours, and the test does not ask about them either, so a `freeHeightField` that forgot `colours` would pass. Switching the fixture to 32 bits fixes this without disturbing the rest. For those maps the last byte of each pixel is the height, so alpha bytes of 0, 255, 0, 255 give the same heights of 0, 1, 0, 1 as the present grey bytes. The height of 40 after the rescale and the comparison of the normals therefore hold as before.

Right before the free I assert that heights, colours and normals are all present, for the same reason as in the reload test. The comment below it says that freeing drops the samples and normals, so it should mention colours too once the test covers them. The checks that `width` and `depth` remain 2 stay as they are.

No production code needs to change, since all of these expectations follow from the documented behaviour of the loader, the rescale and the free. I deliberately leave out the field's dimensions after a refused load, because the loader's contract speaks only of samples and normals there, and a test should not turn an accident into a promise. The extra cost is small: each bad fixture is loaded twice, and the large map is refused from its header both times without its pixels being read.

@@ -73,6 +73,34 @@
     field.depth = depth;
     field.heights = std::move(heights);
     return field;
+}
+
+// A 2 x 2 field whose three arrays all hold something, for checks that an operation empties them:
+// on a field that was never filled such checks pass whatever the operation does. The values
+// themselves do not matter.
+HeightField filledField() {
+    HeightField field = fieldOf(2, 2, {0.25f, 0.5f, 0.75f, 1.0f});
+    field.colours.assign(field.heights.size() * 3, 0.5f);
+    field.normals.assign(field.heights.size(), Vec3(0.0f, 1.0f, 0.0f));
+    return field;
+}
+
+// Expects all three arrays to be empty. The dimensions are not looked at, since freeing keeps them.
+void expectReleased(const HeightField& field) {
+    EXPECT_FALSE(field.loaded());
+    EXPECT_FALSE(field.hasColours());
+    EXPECT_FALSE(field.hasNormals());
+}
+
+// Expects the loader to refuse the file at path with the given status and to leave no array behind,
+// both in a new field and in one that still holds an earlier map.
+void expectRefused(const std::string& path, HeightmapStatus expected) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into a filled field" : "into a new field");
+        HeightField field = filled ? filledField() : HeightField();
+        EXPECT_EQ(loadHeightmap(path.c_str(), field), expected);
+        expectReleased(field);
+    }
 }
 
 TEST(TgaHeightmap, TakesHeightsAndColoursByPixelDepth) {
@@ -184,15 +212,11 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const std::string path = writeTgaFixture(r.name, r.imageType, r.bitsPerPixel, r.width, r.height, r.stored);
-        HeightField field;
-        EXPECT_EQ(loadHeightmap(path.c_str(), field), HeightmapStatus::Unsupported);
-        EXPECT_FALSE(field.loaded());
-    }
-    HeightField field;
+        expectRefused(path, HeightmapStatus::Unsupported);
+    }
     // A missing file has its own status, apart from the Unsupported given to files that open but
     // hold a kind of image the loader does not take.
-    EXPECT_EQ(loadHeightmap((testing::TempDir() + "terrain_missing.tga").c_str(), field), HeightmapStatus::NoSuchFile);
-    EXPECT_FALSE(field.loaded());
+    expectRefused(testing::TempDir() + "terrain_missing.tga", HeightmapStatus::NoSuchFile);
 }
 
 TEST(TgaHeightmap, ReleasesTheEarlierFieldFirst) {
@@ -215,10 +239,11 @@
     // another field.
     ASSERT_EQ(loadHeightmap(colour.c_str(), field), HeightmapStatus::Ok);
     ASSERT_TRUE(makeVertexNormals(field));
+    // makeVertexNormals also returns true for a field it leaves alone, so its result does not show
+    // that there are normals to release.
+    ASSERT_TRUE(field.loaded() && field.hasColours() && field.hasNormals());
     EXPECT_EQ(loadHeightmap((testing::TempDir() + "terrain_missing.tga").c_str(), field), HeightmapStatus::NoSuchFile);
-    EXPECT_FALSE(field.loaded());
-    EXPECT_FALSE(field.hasColours());
-    EXPECT_FALSE(field.hasNormals());
+    expectReleased(field);
 }
 
 TEST(TgaHeightmap, RefusesFieldsBeyondTheSampleLimit) {
@@ -232,10 +257,7 @@
     // exceeding 2^26 = 67,108,864.
     ASSERT_EQ(::ftruncate(file, off_t(18) + off_t(side) * side), 0);
     ::close(file);
-    HeightField field;
-    EXPECT_EQ(loadHeightmap(path.c_str(), field), HeightmapStatus::TooManySamples);
-    EXPECT_FALSE(field.loaded());
-    EXPECT_FALSE(field.hasNormals());
+    expectRefused(path, HeightmapStatus::TooManySamples);
     ::unlink(path.c_str());
 }
 
@@ -305,13 +327,21 @@
 }
 
 TEST(ScaleHeightField, EmptyFieldIsMinusOneAndPrintsNothing) {
-    HeightField field;
-    HeightFieldStatus status = HeightFieldStatus::Ok;
-    // With no samples there is no lowest or highest to report, so the refusal comes before
-    // anything is printed.
-    EXPECT_EQ(captureScale(field, 0.0f, 40.0f, &status), "");
-    EXPECT_EQ(status, HeightFieldStatus::NoHeights);
-    EXPECT_FALSE(field.loaded());
+    // A freed field keeps its dimensions, so it is empty although its width and depth are not 0;
+    // the refusal must go by the samples.
+    HeightField freed = filledField();
+    freeHeightField(freed);
+    ASSERT_EQ(freed.width, 2);
+    ASSERT_EQ(freed.depth, 2);
+    for (HeightField field : {HeightField(), freed}) {
+        SCOPED_TRACE("width " + std::to_string(field.width));
+        HeightFieldStatus status = HeightFieldStatus::Ok;
+        // With no samples there is no lowest or highest to report, so the refusal comes before
+        // anything is printed.
+        EXPECT_EQ(captureScale(field, 0.0f, 40.0f, &status), "");
+        EXPECT_EQ(status, HeightFieldStatus::NoHeights);
+        expectReleased(field);
+    }
 }
 
 TEST(HeightFieldLifecycle, LoadScaleAndFree) {
@@ -319,7 +349,11 @@
     // Both rows go from 0 to 255, a slope of 1 per column once loaded and 40 per column after the
     // rescale. The upward part of the normal thus falls from 1 / sqrt(2), about 0.707, to 1 /
     // sqrt(1601), about 0.025.
-    const std::string path = writeTgaFixture("lifecycle", 3, 8, 2, 2, {0, 255, 0, 255});
+    // The heights are the alpha bytes of a 32-bit map, the last of each four, so that the field
+    // has colours to free as well.
+    const std::string path = writeTgaFixture("lifecycle", 2, 32, 2, 2,
+                                             {51, 0, 255, 0, 51, 0, 255, 255,
+                                              51, 0, 255, 0, 51, 0, 255, 255});
     ASSERT_EQ(loadHeightmap(path.c_str(), field), HeightmapStatus::Ok);
     ASSERT_TRUE(makeVertexNormals(field));
     // A copy, not a reference, since making the normals again replaces the values in the field.
@@ -332,11 +366,12 @@
     ASSERT_TRUE(makeVertexNormals(field));
     EXPECT_LT(field.normals[0].y, before.y);
 
+    // All three arrays hold something here, so each check after the free can fail.
+    ASSERT_TRUE(field.loaded() && field.hasColours() && field.hasNormals());
     freeHeightField(field);
-    EXPECT_FALSE(field.loaded());
-    EXPECT_FALSE(field.hasNormals());
-    // Freeing drops the samples and normals but keeps the dimensions, so a non-zero width does not
-    // mean that the field holds heights; loaded() tells that.
+    expectReleased(field);
+    // Freeing drops the samples, colours and normals but keeps the dimensions, so a non-zero width
+    // does not mean that the field holds heights; loaded() tells that.
     EXPECT_EQ(field.width, 2);
     EXPECT_EQ(field.depth, 2);
 }
